An arm in the map recipe can only be a straight line that fades to 40% of its height. A curved arm has to be faked with several straight ones, whose heights add up where they overlap. Let an arm line optionally continue after its height with `bend DEGREES` (-180 to 180, anticlockwise when positive) and `end F` (the share of height left at the far end, 0 to 1), in either order. Arms without them must keep their present heights. Anything else after the height, now silently ignored, should be an error, and so should an arm length of 0 or less.

An arm is stored today as a start point, an angle, a length, a width and a height, and the sum treats it as a straight segment. Each grid point is projected onto the axis, `t` is clamped between 0 and `s.b`, and the height is multiplied by `1 - t / s.b * 0.6` and by a Gaussian of the distance `d`. Neither the straight axis nor the 0.6 can be changed from the recipe.

Chaining straight arms is a poor substitute for a curve. The contributions are added with `h +=`, and each segment is rounded off at its ends, so two segments that share a joint both contribute there. If both have height 100, the first still gives 40 at its far end while the second starts at 100, which makes 140 at the joint. The author would have to lower heights by hand to hide that, and the fixed fade makes it harder.

The parser has a related weakness. The arm branch reads its fields from `again` and pushes the shape without looking at what is left on the line. An author who guesses at an extra word gets no complaint and no effect. If I add optional fields there, a misspelt one must not vanish in the same way, so the remainder of an arm line has to be read to its end.

For the curve I choose a circular arc whose heading turns evenly along the length. It needs a single extra number, it keeps the meaning of angle (the heading at the start) and length (measured along the arm), and the nearest point on it has a closed form. A list of waypoints would be more general, but it needs a variable number of fields and brings back the question of what happens at joints. Sampling the curve into small segments would need a step size and would cost more at every grid point.

The arc is worked out from its centre. The sweep in radians is the absolute bend, and the radius is `s.b / sweep`. The centre lies at a right angle to the start heading, to the left for a positive bend and to the right for a negative one. The angle of the grid point around that centre, counted from the start in the direction of the bend, gives `turn`. If `turn` is at most the sweep, it already marks the nearest place on the arc. Otherwise the nearest place is one of the two ends, and comparing `turn - sweep` with `2 * M_PI - turn` tells which, because on a circle the distance grows with the angular gap.

Once both geometries return the distance along the arm and the distance away from it, the height formula is the same for both. I therefore put the two projections in `NearestOnStraight` and `NearestOnArc`, and the height in `ArmHeight`. The loop that walks the shapes then only adds `ArmHeight(s, x, y)`, and its core and void branch needs no change.

Existing recipes have to produce the same grid, since `placec` turns it into `mapgrid.s` and `mapgrid.png`. The straight projection keeps its expressions as they are. For the fade I store the share that is lost, with 0.6 as its default, instead of the share that is left. An arm without `end` then uses the very constant it uses now, and no rounding of `1 - 0.4` comes into it.

Take `arm 1024 4096 angle 0 length 1280 width 256 height 100 bend 90`, alone and with no noise. Under the present lines the last two words are ignored. The grid point at (2304, 4096) lies exactly on the far end, so `t` is 1280, `d` is 0 and the height is 40. The grid point at (1856, 4928) has `t` = 832 and `d` = 832, which leaves about 0.0016, so it rounds to 0.

Under the new lines the radius is 1280 divided by half of pi, about 814.9, and the centre is at about (1024, 4910.9). The far end is at about (1838.9, 4910.9). The grid point at (1856, 4928) is slightly past that end, about 24 cells from it, so it gets 40 times about 0.99, which rounds to 40. The point at (2304, 4096) is now some 702 cells outside the arc and comes to about 0.03, so it rounds to 0. If the same line also says `end 1`, the fade is 0 and the far end keeps the full 100.

A very small bend needs care, because the radius grows without limit as the sweep approaches 0, and a bend of exactly 0 would divide by it. Below 0.001 degrees I use the straight projection. Over a length of 1000 cells, a bend of 0.001 degrees moves the far end by less than a hundredth of a cell, while grid points stand 64 cells apart, so the switch cannot be seen.

I limit the bend to half a turn either way. At 180 degrees the two ends are a full diameter apart, so an arm never curls back towards its own start, where the full height would meet the faded one. The nearest place can still jump from one end to the other on the far side of the circle. With a width well below the radius the Gaussian leaves very little there, but a wide arm on a tight arc could show a crease, and the author would have to judge that from the preview.

The length matters more now, because it also sets the radius. Even today, a length of 0 clamps `t` to 0 and then evaluates `0 / 0`, so the arm's term is NaN at every grid point that the loop visits, and it turns `h` into NaN as well. A negative length is no better, since the clamp sends a point ahead of the start to `s.b` and a point behind it to 0. The comment in the arm branch says that the shared range check covers the width, but the branch itself puts no limit on the length. I reject 0 and below with a message of its own.

For the optional part, I read pairs of a word and a number until the line runs out. A pair is accepted only if the word is `bend` or `end`, has not come before on this line, and has a number in its range. Everything else, including a word without a number, fails with one message that names both options and their ranges. The present message for a malformed arm stays as it is, because the required fields do not change. One consequence is that an existing arm line with stray words after its height stops being accepted, which is intended.

Tests should pin the example above at both grid points, once without `bend` and once with it. They should also check that a bend of -90 mirrors the result about the start heading, and that `bend 0 end 0.4` gives the same grid as leaving both out. The existing test already expects `ReadRecipe` to return false for altered recipe texts, so the new failures fit there: a length of 0, `bend 181`, `end 1.5`, `bend` given twice, `bend` without a number and an unknown trailing word.

@@ -1,4 +1,5 @@
-// The map recipe: a settled core, arms, voids and noise, summed into the height grid.
+// The map recipe: a settled core, straight or bent arms, voids and noise, summed into the height
+// grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,9 @@
   enum Kind { Core, Arm, Void } kind;
   double x, y, radius, height;  // Arm: from (x, y), angle and length in `a`, `b`
   double a = 0, b = 0;
+  // Arm only: the degrees its heading turns by on the way to the far end, anticlockwise when
+  // positive, and the share of its height that is lost by then.
+  double bend = 0, fade = 0.6;
 };
 
 // A smooth value noise over the grid points, from a seed.
@@ -39,11 +43,56 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// The place on an arm's axis nearest to a point: its distance `t` from the arm's start, measured
+// along the axis, and the distance `d` from there to the point.
+struct ArmPoint {
+  double t, d;
+};
+
+// The point is projected onto the arm's axis and `t` held between its ends, which rounds them off.
+ArmPoint NearestOnStraight(const Shape& s, double x, double y) {
+  const double ux = std::cos(s.a * M_PI / 180), uy = std::sin(s.a * M_PI / 180);
+  double t = (x - s.x) * ux + (y - s.y) * uy;
+  t = t < 0 ? 0 : t > s.b ? s.b : t;
+  return {t, std::hypot(x - s.x - t * ux, y - s.y - t * uy)};
+}
+
+// The axis of a bent arm is an arc of a circle, `s.b` long, that leaves the start at the arm's
+// angle. Its centre lies to the left of that heading for a positive bend, to the right for a
+// negative one.
+ArmPoint NearestOnArc(const Shape& s, double x, double y) {
+  const double side = s.bend < 0 ? -1 : 1;
+  const double sweep = side * s.bend * M_PI / 180, r = s.b / sweep;
+  // The direction from the centre to the arm's start.
+  const double start = (s.a - side * 90) * M_PI / 180;
+  const double cx = s.x - r * std::cos(start), cy = s.y - r * std::sin(start);
+  // How far round the centre the point stands from the start, counted the way the arm bends.
+  double turn = std::fmod(side * (std::atan2(y - cy, x - cx) - start), 2 * M_PI);
+  if (turn < 0) turn += 2 * M_PI;
+  // Outside the sweep one of the ends is nearest: the one with the smaller angle to the point.
+  if (turn > sweep) turn = turn - sweep < 2 * M_PI - turn ? sweep : 0;
+  const double on = start + side * turn;
+  return {turn * r, std::hypot(x - cx - r * std::cos(on), y - cy - r * std::sin(on))};
+}
+
+// What an arm adds at a point. With the usual fade the height falls to 40% at the far end: with
+// height 100 and length 1000, `t` = 500 gives 70 on the axis, and about 26 one width to the side.
+double ArmHeight(const Shape& s, double x, double y) {
+  // The arc's radius grows without limit as the bend nears 0, so the slightest bends count as none.
+  const ArmPoint p = std::abs(s.bend) < 0.001 ? NearestOnStraight(s, x, y) : NearestOnArc(s, x, y);
+  return s.height * (1 - p.t / s.b * s.fade) * std::exp(-p.d * p.d / (s.radius * s.radius));
+}
+
 }  // namespace
 
 // Two stages: every line is read and checked, then the shapes are summed at each grid point. Each
 // failure comes before the first write to `out`, so a rejected recipe leaves the caller's map as
 // it was.
+//
+// An arm line may go on after its height with these, in either order:
+//   bend DEGREES  the heading turns evenly by this much from the start to the far end, -180 to
+//                 180, anticlockwise when positive; without it the arm is straight
+//   end F         the share of the height left at the far end, 0 to 1; without it 0.4
 bool ReadRecipe(const std::string& path, const std::string& text, Map& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -92,6 +141,24 @@
       // above 0.
       Shape s{Shape::Arm, x, y, width, h};
       s.a = angle, s.b = length;
+      // The fade divides by the length, and so does a bend.
+      if (length <= 0) return fail("an arm needs a length above 0");
+      // The rest of the line is read to its end, so a misspelt option is an error and not ignored.
+      bool haveBend = false, haveEnd = false;
+      while (again >> word) {
+        double v = 0;
+        const bool given = bool(again >> v);
+        if (given && word == "bend" && !haveBend && v >= -180 && v <= 180) {
+          s.bend = v;
+          haveBend = true;
+        } else if (given && word == "end" && !haveEnd && v >= 0 && v <= 1) {
+          s.fade = 1 - v;
+          haveEnd = true;
+        } else {
+          return fail("after its height an arm takes only 'bend DEGREES' (-180 to 180) and 'end F' "
+                      "(0 <= F <= 1), each once");
+        }
+      }
       shapes.push_back(s);
     } else if (word == "noise") {
       std::string k1, k2, k3;
@@ -136,14 +203,7 @@
       double h = 0, keep = 1;
       for (const Shape& s : shapes) {
         if (s.kind == Shape::Arm) {
-          // The point is projected onto the arm's axis and `t` held between its ends, which rounds
-          // them off. The height falls to 40% at the far end: with height 100 and length 1000, `t`
-          // = 500 gives 70 on the axis, and about 26 one width to the side.
-          const double ux = std::cos(s.a * M_PI / 180), uy = std::sin(s.a * M_PI / 180);
-          double t = (x - s.x) * ux + (y - s.y) * uy;
-          t = t < 0 ? 0 : t > s.b ? s.b : t;
-          const double d = std::hypot(x - s.x - t * ux, y - s.y - t * uy);
-          h += s.height * (1 - t / s.b * 0.6) * std::exp(-d * d / (s.radius * s.radius));
+          h += ArmHeight(s, x, y);
         } else {
           const double d = std::hypot(x - s.x, y - s.y);
           const double f = std::exp(-d * d / (s.radius * s.radius));
